Quick controls switch several states on for the length of one call: the move flag, the font copy flag, the paint list lock, the aligning mark, the borrowed device context and the open file drop. If an event handler or an overridden method raises an exception during that call, the state stays on. The control then stops redrawing, ignores font changes, keeps a foreign context or leaks the drop. Please make these states end however the call ends. A move or alignment that raises should also refresh the screen. The exception must still reach the caller, and successful calls must behave as before.

Several functions here follow the same pattern: switch a state on, call something that can run foreign code, then switch the state off on the next line. That works as long as the call in the middle returns normally. This class library raises exceptions, for example EListError and EInvalidOperation, and handlers such as OnAlignPosition, OnDropFiles and probably OnResize belong to the application. When one of them raises, the line that ends the state is skipped, and nothing later makes up for it.

The two SetBounds functions suffer most visibly. Each sets FMoving to true, calls the base class and sets FMoving to false. The windowless Invalidate starts by returning when FMoving is true, because SetBounds promises to redraw both places itself. If the base call raises, FMoving stays true and that promise is broken. From then on every Invalidate on that control does nothing, until some later SetBounds with different bounds happens to succeed.

Take a windowless control of 100 by 40 that is resized to 150 by 40, with a handler that raises once the new width is stored. With the present lines the old place is redrawn, the exception leaves SetBounds, FMoving remains true, and neither InvalidatePaintList nor the second RedrawControl runs. With the new lines FMoving becomes false, UpdateClientArea runs, the parent's list is marked stale, the control is redrawn at whatever bounds it has now, and the same exception reaches the caller.

The paint list lock is the next case. AlignControls and ScaleToMetrics both call LockPaintList, do their work and call UnlockPaintList. While the lock is held, invalidation bypasses the list and redraws whole rectangles, and the aligning of the control is off. A raising OnAlignPosition handler would therefore leave the control with its layout switched off for good. In AlignControls the final InvalidatePaintList is skipped as well, although some children may already have moved.

The remaining states are smaller but just as persistent. ParentFontChanged leaves FCopying set, which keeps Changed muted, so later edits of the quick font would not reach the control. PaintWindow leaves the canvas holding a DC that belongs to the caller, and the next PaintWindow begins with FreeHandle on that foreign handle. DropFiles never reaches DragFinish, although its own comment says that the drop is always finished.

SetBoundsUnaligned shows well how such a state becomes permanent. Suppose it is called with 20, 20, 30, 30 and SetBoundsKeepingAnchors raises. Today csAligning stays in ControlState. The next call reads WasAligning as true, takes it for an outer alignment in progress and deliberately leaves the flag alone, so even a successful second call does not clear it. With the new lines the first call already removes the flag, and the second call starts from a clean state.

The obvious C++ answer is a guard object whose destructor ends the state. I decide against it because the ending steps here are not trivial. UnlockPaintList probably turns aligning back on, which can run the layout and its handlers again, and UpdateClientArea is virtual. If one of these raised inside a destructor, the program would terminate. A small function with try, catch and rethrow gives the meaning of a try/finally block without that danger.

That function, RunThenRestore, runs the work and then the restoring step. On an exception it runs the restoring step inside the handler and rethrows. The normal restoring call stands after the try block, so a restoring step that raises is not started a second time. If it raises while another exception is being handled, the newer exception replaces the older one. I accept that, since both are errors and only one can travel on.

On top of it I put one narrow helper per kind of state: a boolean flag, the paint list lock, the csAligning mark and the borrowed canvas handle. Each helper puts the switching on and the switching off next to each other, so a new caller cannot write one half and forget the other. The two SetBounds functions share a further helper, because both redraw the old place, raise the moving flag, move, and then settle the new place. Only the base class call and the settling differ, and each class passes its own.

The order of steps on the successful path must not change. The old place is redrawn while the bounds still name it, the flag is down before anything is settled, and the windowless class updates its client area before the new place is redrawn. In AlignControls the list is marked stale after the unlock. I nest the two steps there, so that the list goes stale even if the unlocking itself raises. The windowed SetBounds keeps its condition that only a transparent control or a differing outside rectangle needs the second redraw.

A nested move deserves a thought. If a handler resizes the same control again during a move, the inner call lowers FMoving while the outer one is still running. That is what happens today, and I keep it: the flag helper always ends on false and does not restore an earlier value. For csAligning the opposite holds, because an outer alignment may own the mark, so that helper remembers whether the mark was already there.

In DropFiles, reading the names belongs to the protected work too, because building strings and filling the list can fail as well as the handler. I move the reading of one name into its own function, with the same buffer sizes: a name of 300 characters still gets 301 places and is cut back to 300. For a drop of two files whose handler raises, the present code skips DragFinish, while the new code calls it once and then lets the exception go on. With no handler or no files, the drop is finished as before.

I do not try to roll back unfinished work. A scaling that raises halfway leaves the subtree partly scaled, and a font copy that raises may leave the font partly copied. Undoing that would need a record of every child and is a separate question. After a failed font copy I also keep CM_FONTCHANGED unsent, as today, because the control should not be told of a font that did not arrive whole.

Tests should use handlers that raise, and should check the state afterwards as well as the exception. For a move, an Invalidate after the failure must reach the window again. For SetBoundsUnaligned with aligning disabled on the parent, csAligning must be absent after a failed call, but must remain when it was set beforehand. For alignment, AlignDisabled on the control should be false again after an OnAlignPosition handler raises. For painting, the canvas must no longer hold the caller's context. Cases that do not raise probably need nothing new, since their sequence of calls stays the same.

@@ -5,7 +5,9 @@
  * canvas for the painting code. Moves and order changes mark the paint list stale and redraw the
  * affected places; WM_PAINT is handed to PaintWindowless or PaintWindowed. Two file-wide pointers
  * record the tracked capture and the last right press, so the destructors must clear them. Scaling
- * first stores metrics in the canvases of a subtree and then resizes it.
+ * first stores metrics in the canvases of a subtree and then resizes it. States that last for one
+ * call (moving, copying a font, a locked list, a borrowed context, an open drop) go through
+ * RunThenRestore, so an exception from a handler or an override cannot leave them switched on.
  */
 #include "QuickControls.h"
 
@@ -69,6 +71,72 @@
 void ForgetMouseRecords(const TControl* Control) {
   if (TrackedCapture == Control) TrackedCapture = nullptr;
   if (LastRightPressed == Control) LastRightPressed = nullptr;
+}
+
+// --- states that last for one call: each is ended however the call ends ---
+
+// Runs Work and then Restore. When Work raises, Restore runs all the same and the exception goes on to
+// the caller.
+template <typename TWork, typename TRestore>
+void RunThenRestore(const TWork& Work, const TRestore& Restore) {
+  // Not a guard object: Restore may unlock a paint list or redraw, which can raise in its turn, and an
+  // exception leaving a destructor would end the program. Here it takes the place of the first one.
+  try {
+    Work();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  // Outside the try block, so that a Restore that raises is not run a second time.
+  Restore();
+}
+
+// Flag is true while Work runs and false afterwards, whatever it was before.
+template <typename TWork>
+void WhileFlagged(bool& Flag, const TWork& Work) {
+  Flag = true;
+  RunThenRestore(Work, [&Flag] { Flag = false; });
+}
+
+// The paint list of Control is locked, and its aligning is off, while Work runs.
+template <typename TWork>
+void WithPaintListLocked(TWinControl* Control, const TWork& Work) {
+  // The lock is taken before the protected part: a lock that was never taken must not be released.
+  LockPaintList(Control);
+  RunThenRestore(Work, [Control] { UnlockPaintList(Control); });
+}
+
+// csAligning is in the state of Control while Work runs.
+template <typename TWork>
+void WhileAligning(TControl& Control, const TWork& Work) {
+  // The flag may already be set by an alignment in progress. It is cleared afterwards only if it
+  // was set here, so the outer pass keeps its state.
+  const bool WasAligning = Control.ControlState.Contains(csAligning);
+  Control.ControlState.Include(csAligning);
+  RunThenRestore(Work, [&Control, WasAligning] {
+    if (!WasAligning) Control.ControlState.Exclude(csAligning);
+  });
+}
+
+// Canvas draws on DC while Work runs.
+template <typename TWork>
+void WithBorrowedHandle(TQuickControlCanvasEx& Canvas, sys::HDC DC, const TWork& Work) {
+  // The canvas only borrows DC: a handle it still holds is let go first, and the borrowed one is
+  // taken out again after Work, because it belongs to the caller.
+  Canvas.FreeHandle();
+  Canvas.SetHandle(DC);
+  RunThenRestore(Work, [&Canvas] { Canvas.SetHandle(nullptr); });
+}
+
+// The common course of both SetBounds: Move changes the bounds with Moving set, Placed settles the new
+// place with Moving cleared.
+template <typename TMove, typename TPlaced>
+void MoveRedrawn(TControl& Control, bool& Moving, const TMove& Move, const TPlaced& Placed) {
+  // The old place must be redrawn while the bounds still name it.
+  if (Control.Visible()) RedrawControl(&Control);
+  // A handler may raise when the bounds have already changed. Placed therefore runs in that case too;
+  // it works from the bounds as they are by then.
+  RunThenRestore([&] { WhileFlagged(Moving, Move); }, Placed);
 }
 
 // --- the disabled fade: Fade runs from 0 (normal look) to 1 (disabled); its sign is the direction ---
@@ -220,9 +288,8 @@
   // Asks for the existing font only: following a parent must not create a quick font in it.
   const TQuickFont* Source = Parent->ExistingQuickFont();
   if (!Source) return;
-  FCopying = true;
-  Font()->Assign(Source);
-  FCopying = false;
+  // Left set after a failed copy, FCopying would keep Changed muted for all later edits of the font.
+  WhileFlagged(FCopying, [&] { Font()->Assign(Source); });
   // Changed was muted during the copy, so the control is told of its new font here, once.
   Owner.Perform(CM_FONTCHANGED, 0, 0);
 }
@@ -314,7 +381,7 @@
 
 void TQuickGraphicControl::Invalidate() {
   // During a move the base class may invalidate too; SetBounds already takes care of both places,
-  // so those calls are dropped.
+  // even when the move raises, so those calls are dropped.
   if (FMoving || !Parent()) return;
   TRect R = OutsideCut(*this);
   sys::OffsetRect(&R, Left(), Top());
@@ -323,15 +390,14 @@
 
 void TQuickGraphicControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   if (ALeft == Left() && ATop == Top() && AWidth == Width() && AHeight == Height()) return;
-  // The order matters: the old place must be redrawn while the bounds still name it, and
-  // ClientArea must be current before the new place is redrawn.
-  if (Visible()) RedrawControl(this);
-  FMoving = true;
-  TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  FMoving = false;
-  UpdateClientArea();
-  InvalidatePaintList(Parent());
-  if (Visible()) RedrawControl(this);
+  const auto Move = [&] { TControl::SetBounds(ALeft, ATop, AWidth, AHeight); };
+  const auto Placed = [this] {
+    // The order matters: ClientArea must be current before the new place is redrawn.
+    UpdateClientArea();
+    InvalidatePaintList(Parent());
+    if (Visible()) RedrawControl(this);
+  };
+  MoveRedrawn(*this, FMoving, Move, Placed);
 }
 
 // The covering changes with the order: the list goes stale and the whole control is redrawn.
@@ -426,11 +492,10 @@
 }
 
 void TQuickWinControl::AlignControls() {
-  // The list is marked stale after the unlock, when the children have reached their final places.
-  LockPaintList(this);
-  TWinControl::AlignControls();
-  UnlockPaintList(this);
-  InvalidatePaintList(this);
+  // The list is marked stale after the unlock, when the children have reached their final places. An
+  // OnAlignPosition handler that raises may leave some of them moved, so the list goes stale then too.
+  const auto Place = [this] { TWinControl::AlignControls(); };
+  RunThenRestore([&] { WithPaintListLocked(this, Place); }, [this] { InvalidatePaintList(this); });
 }
 
 void TQuickWinControl::Update() {
@@ -445,17 +510,17 @@
   if (ALeft == Left() && ATop == Top() && AWidth == Width() && AHeight == Height()) return;
   // Without a window there is nothing on screen to redraw, so the base class does the whole job.
   if (!HandleAllocated()) return TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  if (Visible()) RedrawControl(this);
-  FMoving = true;
-  TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  FMoving = false;
-  InvalidatePaintList(this);
-  TRect Outside;
-  GetRect_Outside(Outside);
-  const TRect Client = ClientRect();
-  // The new place needs a redraw here only for a transparent control, whose look depends on what
-  // lies beneath, or when the outside rectangle differs from the client rectangle.
-  if (Visible() && ((FQuickFlags & qfTransparent) || !sys::EqualRect(&Outside, &Client))) RedrawControl(this);
+  const auto Move = [&] { TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight); };
+  const auto Placed = [this] {
+    InvalidatePaintList(this);
+    TRect Outside;
+    GetRect_Outside(Outside);
+    const TRect Client = ClientRect();
+    // The new place needs a redraw here only for a transparent control, whose look depends on what
+    // lies beneath, or when the outside rectangle differs from the client rectangle.
+    if (Visible() && ((FQuickFlags & qfTransparent) || !sys::EqualRect(&Outside, &Client))) RedrawControl(this);
+  };
+  MoveRedrawn(*this, FMoving, Move, Placed);
 }
 
 void TQuickWinControl::SetZOrder(bool Topmost) {
@@ -537,13 +602,8 @@
 
 void TQuickCustomControl::PaintWindow(sys::HDC DC) {
   if (FQuickFlags & qfNotComposed) return;
-  TQuickControlCanvasEx& Canvas = *QuickCanvas();
-  // The canvas only borrows DC: a handle it still holds is let go first, and the borrowed one is
-  // taken out again after Paint, because it belongs to the caller.
-  Canvas.FreeHandle();
-  Canvas.SetHandle(DC);
-  Paint();
-  Canvas.SetHandle(nullptr);
+  // Paint is overridden by derived classes and may raise; the canvas gives DC back even then.
+  WithBorrowedHandle(*QuickCanvas(), DC, [this] { Paint(); });
 }
 
 void TQuickCustomControl::WndProc(TMessage& Message) {
@@ -575,28 +635,39 @@
   TQuickCustomControl::WndProc(Message);
 }
 
-// Every name is read whole, however long; the drop is always finished.
+namespace {
+
+// The name of the dropped file Index, read whole, however long.
+std::u16string DroppedName(sys::HDROP Drop, sys::UINT Index) {
+  // With no buffer the call returns the length without the terminator, hence the + 1. A name
+  // of 300 characters gets a buffer of 301; the second call returns 300 and resize cuts the
+  // terminator off.
+  std::u16string Name(sys::DragQueryFile(Drop, Index, nullptr, 0) + 1, u'\0');
+  Name.resize(sys::DragQueryFile(Drop, Index, Name.data(), static_cast<sys::UINT>(Name.size())));
+  return Name;
+}
+
+}  // namespace
+
+// The drop is always finished, also when reading the names or the handler raises.
 void TExtraQuickCustomControl::DropFiles(TMessage& Message) {
   const auto Drop = reinterpret_cast<sys::HDROP>(Message.WParam);
-  // The index 0xFFFFFFFF asks for the number of files instead of a name.
-  const sys::UINT Count = sys::DragQueryFile(Drop, 0xFFFFFFFF, nullptr, 0);
-  if (Count > 0 && FOnDropFiles) {
+  const auto Deliver = [&] {
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const sys::UINT Count = sys::DragQueryFile(Drop, 0xFFFFFFFF, nullptr, 0);
+    if (Count == 0 || !FOnDropFiles) return;
     TStringList Files;
     for (sys::UINT I = 0; I < Count; ++I) {
-      // With no buffer the call returns the length without the terminator, hence the + 1. A name
-      // of 300 characters gets a buffer of 301; the second call returns 300 and resize cuts the
-      // terminator off.
-      std::u16string Name(sys::DragQueryFile(Drop, I, nullptr, 0) + 1, u'\0');
-      Name.resize(sys::DragQueryFile(Drop, I, Name.data(), static_cast<sys::UINT>(Name.size())));
+      const std::u16string Name = DroppedName(Drop, I);
       Files.Add(Name);
     }
     TPoint At = {0, 0};
     sys::DragQueryPoint(Drop, &At);
     FOnDropFiles(&Files, At);
-  }
-  // Frees the memory behind the drop, so it must also run when no handler is set, and only after
-  // the last query.
-  sys::DragFinish(Drop);
+  };
+  // DragFinish frees the memory behind the drop, so it must also run when no handler is set, and only
+  // after the last query.
+  RunThenRestore(Deliver, [Drop] { sys::DragFinish(Drop); });
   Message.Result = 0;
 }
 
@@ -653,12 +724,9 @@
 void SetBoundsUnaligned(TControl* Control, int Left, int Top, int Width, int Height) {
   const TWinControl* Parent = Control->Parent();
   if (!Parent || !Parent->AlignDisabled()) return Control->SetBounds(Left, Top, Width, Height);
-  // The flag may already be set by an alignment in progress. It is cleared afterwards only if it
-  // was set here, so the outer pass keeps its state.
-  const bool WasAligning = Control->ControlState.Contains(csAligning);
-  Control->ControlState.Include(csAligning);
-  Control->SetBoundsKeepingAnchors(Left, Top, Width, Height);
-  if (!WasAligning) Control->ControlState.Exclude(csAligning);
+  // A csAligning left behind by a failed move would look like an outer alignment to the next call and
+  // then never be cleared.
+  WhileAligning(*Control, [&] { Control->SetBoundsKeepingAnchors(Left, Top, Width, Height); });
 }
 TControl* LastRightPressedControl() { return LastRightPressed; }
 
@@ -708,10 +776,10 @@
   // Sizes are designed for 96 PPI, so here storing the metrics is enough. At 144 the ScaleBy below
   // turns a width of 100 into 150.
   if (Metrics->PPI == 96) return;
-  auto* Windowed = dynamic_cast<TWinControl*>(Control);
-  if (Windowed) LockPaintList(Windowed);
-  Control->ScaleBy(Metrics->PPI, 96);
-  if (Windowed) UnlockPaintList(Windowed);
+  const auto Scale = [&] { Control->ScaleBy(Metrics->PPI, 96); };
+  // Only a windowed control has a paint list to lock while its children are resized.
+  if (auto* Windowed = dynamic_cast<TWinControl*>(Control)) WithPaintListLocked(Windowed, Scale);
+  else Scale();
 }
 
 }  // namespace
